The import filing tests repeat their scaffolding. Three tests each build a temporary folder and a batch on it by hand, and pass the batch to each filing call, along with the usual filter. The filing table spells out the same old O1 race three times, where only the data kind matters, and its loop collects file names inline. This hides what each case is about and makes new cases longer than they need be. Set this scaffolding up in one place, so that the tests show mainly records and expected results. Keep every case and check as it is.

The three tests that file records all begin the same way: a `TempDir`, then a `FilingBatch` constructed on `dir.path()`, then calls to `FileImportRecord` that take the batch, a record and a filter. In the label test and the horse folder test that filter is `kFilter` in each call. Only the record differs from call to call, yet it sits in the middle of an argument list that otherwise says nothing new. The loop over the table of cases has the same setup once more, followed by a small loop over `Tree` that keeps the names and drops the bytes.

The table has a second repetition. Its last three rows build `MakeRecord("O1", RaceKey16("20200101", "05", 1), ...)`, with data kind '4' twice and '9' once. What these rows compare is the kind and the filter, but a reader has to check three copies of the date, venue and race number to be sure that they name the same race. Two of the rows are long enough to spread over four lines each, so the comparison between them is hard to see.

I put the shared setup into a small struct, `ScratchImport`, in the unnamed namespace next to `kFilter`. It owns the folder and the batch, and has a `File` method that forwards a record to `FileImportRecord`, with `kFilter` as the default filter. A second method, `FileNames`, returns the relative names that `Tree` gives. The odds record becomes a function, `OldOdds`, whose one parameter is the data kind. Everything stays local to this test source, so no shared test header changes.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The table needs an empty folder for each row, while a fixture gives one for each test, so the loop would still have to build its own. The fixture class would also have to carry the suite name `ImportFiling`, which is already the name of the result struct that the loop declares as `f`. A plain struct can be constructed wherever an empty folder is needed, inside the loop as well as at the top of a test, and the test names stay as they are.

The order of the two members matters. `batch` is initialised from `dir.path()`, and members are initialised in declaration order, so `dir` has to be declared first. Destruction runs in reverse, so the batch goes before the folder is removed, which is also what happens with the two local variables today. The `FilingBatch` constructor is explicit, and a default member initialiser in braces is direct initialisation, so that form is allowed.

I keep `Flush` out of the helper. The label test never flushes: it only reads the `label` that filing returns. The other two tests assert that the flush succeeds, and the table adds `c.what` to that assertion so that a failure names its row. If `File` or `FileNames` flushed by itself, the label test would start writing files, and a failed flush would be reported away from the case that caused it. So the tests call `scratch.batch.Flush()` themselves, in the same position as before, and `FileNames` only looks at what is on disk.

The table loop keeps passing `c.filter` explicitly, because the filter is part of what a row states. The default argument serves the other two tests, where `kFilter` is the only filter in use. I also leave the filter column in the table alone: the first two odds rows pass the same record and differ in exactly that column, and seeing `kFilter` beside `odds` is what makes them readable.

Two rows show that the values do not move. Today the row "odds without the box" files an O1 record keyed to 20200101, venue 05, race 1, kind '4', under `kFilter`, and expects an empty list of files. With the change, `OldOdds('4')` builds the same bytes from the same arguments, and the expected list is still empty. The row "odds with the box, any date" passes the same record with the `odds` filter and still expects exactly `Data/2020年01月01日.jvO1`. The kind '9' row gets `OldOdds('9')` and still expects nothing.

The label test works the same way. `Ra("20261205", 11)` goes through `scratch.File`, which supplies `kFilter`, so its label is still compared with `開催:2026年12月05日東京11R`. For the runner, `TrimBlanks` returns a view into the label of a temporary result. That temporary lives until the end of the full expression that makes the comparison, just as it does now, so the view does not dangle.

No new case is needed, because the rules under test do not change. What has to hold is that each present check survives: in the table, the flush, the `filed` flag and the full list of names for every row; in the label test, both labels; and in the horse folder test, the flush, the folder for 2020, the absence of the `.jvSEI` file and the absence of a folder for 2011. The names are still compared as a whole vector in the order in which `Tree` yields them, so an extra file in the folder still fails its row.

@@ -20,6 +20,27 @@
 namespace {
 
 const ImportFilter kFilter{20261215, "2011", false};
+
+// Win odds of one race, always the same and long before the window of kFilter.
+std::string OldOdds(char kind) {
+    return MakeRecord("O1", RaceKey16("20200101", "05", 1), kind);
+}
+
+// An import into an empty program folder of its own.
+struct ScratchImport {
+    TempDir dir; // before the batch, which is made from its path
+    FilingBatch batch{dir.path()};
+
+    ImportFiling File(std::string_view record, const ImportFilter& filter = kFilter) {
+        return FileImportRecord(batch, record, filter);
+    }
+    // The files on disk below the folder, as Tree names them; a test flushes the batch first.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Tree(dir.path())) names.push_back(name);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -56,37 +77,26 @@
          {"SEI/2012/2012100001.jvSEI"}},
         {"master at the year floor", Um("2011100001"), kFilter, {}},
         {"master above the year floor", Um("2012100001"), kFilter, {"UM2/2012/2012100001.jvUM2"}},
-        {"odds without the box",
-         MakeRecord("O1", RaceKey16("20200101", "05", 1), '4'),
-         kFilter,
-         {}},
-        {"odds with the box, any date",
-         MakeRecord("O1", RaceKey16("20200101", "05", 1), '4'),
-         odds,
-         {"Data/2020年01月01日.jvO1"}},
-        {"odds of kind 9", MakeRecord("O1", RaceKey16("20200101", "05", 1), '9'), odds, {}},
+        {"odds without the box", OldOdds('4'), kFilter, {}},
+        {"odds with the box, any date", OldOdds('4'), odds, {"Data/2020年01月01日.jvO1"}},
+        {"odds of kind 9", OldOdds('9'), odds, {}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        FilingBatch batch(dir.path());
-        ImportFiling f = FileImportRecord(batch, c.record, c.filter);
-        ASSERT_TRUE(batch.Flush()) << c.what;
+        ScratchImport scratch;
+        ImportFiling f = scratch.File(c.record, c.filter);
+        ASSERT_TRUE(scratch.batch.Flush()) << c.what;
         EXPECT_EQ(f.filed, !c.files.empty()) << c.what;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : Tree(dir.path())) names.push_back(name);
-        EXPECT_EQ(names, c.files) << c.what;
+        EXPECT_EQ(scratch.FileNames(), c.files) << c.what;
     }
 }
 
 TEST(ImportFiling, LabelsNameTheRecordFiled) {
-    TempDir dir;
-    FilingBatch batch(dir.path());
+    ScratchImport scratch;
     std::string se = Se("20261205", 11, 3, "2020100001", '7');
     SetField(se, 41, 36, keiba::Sj("ハヤテ"));
-    EXPECT_EQ(FileImportRecord(batch, Ra("20261205", 11), kFilter).label,
-              "開催:2026年12月05日東京11R");
+    EXPECT_EQ(scratch.File(Ra("20261205", 11)).label, "開催:2026年12月05日東京11R");
     // Both files take it; the horse file is the last written.
-    EXPECT_EQ(keiba::TrimBlanks(FileImportRecord(batch, se, kFilter).label),
+    EXPECT_EQ(keiba::TrimBlanks(scratch.File(se).label),
               "過去走:2026/12/05東京11R/③ハヤテ");
 }
 
@@ -100,12 +110,11 @@
 
 // Every runner of a recent horse gets its SEI folder, also one that is not filed there.
 TEST(ImportFiling, AnEntryOfARecentHorseGetsItsHorseFolder) {
-    TempDir dir;
-    FilingBatch batch(dir.path());
-    FileImportRecord(batch, Se("20261205", 3, 4, "2020100001", '2'), kFilter);
-    FileImportRecord(batch, Se("20261205", 3, 5, "2011100001", '2'), kFilter); // at the floor
-    ASSERT_TRUE(batch.Flush());
-    EXPECT_TRUE(fs::is_directory(dir / "SEI/2020"));
-    EXPECT_FALSE(fs::exists(dir / "SEI/2020/2020100001.jvSEI"));
-    EXPECT_FALSE(fs::exists(dir / "SEI/2011"));
+    ScratchImport scratch;
+    scratch.File(Se("20261205", 3, 4, "2020100001", '2'));
+    scratch.File(Se("20261205", 3, 5, "2011100001", '2')); // at the floor
+    ASSERT_TRUE(scratch.batch.Flush());
+    EXPECT_TRUE(fs::is_directory(scratch.dir / "SEI/2020"));
+    EXPECT_FALSE(fs::exists(scratch.dir / "SEI/2020/2020100001.jvSEI"));
+    EXPECT_FALSE(fs::exists(scratch.dir / "SEI/2011"));
 }
